The error record and its printout are tested mostly with ordinary values. Nothing pins what happens at the edges: an empty or one-character message, the smallest and largest code and line, clearing a record that is already empty, a short message recorded after a long one was cleared, and printing a cut message, a message of several lines or the record of a thread without any failure. Diagnostics matter most when the input is odd, so these cases should be covered by tests. The library's behaviour stays as it is, and the existing checks remain.

The error record is what a caller turns to once something has already gone wrong, so it has to hold up when the values in it are unusual. The tests around it are sound, but they lean on ordinary inputs: lengths near the cut of 255 characters, small line numbers and a single clearing after a failure. I want the edges pinned in the same way. This is purely a matter of tests, because I see no sign that the library misbehaves, and I expect each new check to pass against it as it stands.

The length test runs through 254, 255, 256, 257, 300 and 5000. That covers the cut thoroughly, but it says nothing about the other end of the range. With length 0 the loop builds an empty string, kept becomes 0 and the record must read as empty. With length 1 it must read as "a". These two lengths fit the existing loop without any special treatment, so I extend its list and do not write a separate test. The comment above the loop then has to mention them, since it speaks only of lengths on either side of 255.

For numbers, the record stores the code and the line as 32-bit signed integers, and the recording function takes the line as an int. The extremes INT32_MIN and INT32_MAX should therefore come back unchanged from the record, and the code also from zx_get_last_error. Neither is a status code, but the library accepts any value here, so a clamp or a narrower type that crept in later would be a silent change. One loop over the two extremes, used for code and line at once, is enough to notice it.

Clearing has two edges. The first is clearing a record that holds nothing, either because the thread has never recorded a failure or because it has just been cleared. A new thread gives me a record that no other test has filled, so I do this there, in two rounds. The first round clears the untouched record, and the second clears it again. After both, the code and the line are 0, the file is null and the message is empty.

The second edge follows from the check with "abc", which shows that zx_clear_error zeroes the first byte and leaves "bc" behind it. If a message of 300 times 'z' is recorded and then cleared, most of the z characters probably remain in the buffer. When "short" is recorded next, the reader must see "short" followed by zeros up to byte 255, and not a tail of z. I check bytes 5 to 255 one by one, because a string comparison would stop at the first NUL and miss the leftovers.

I considered asserting exactly which bytes survive the clearing of such a long message. The "abc" check already documents that the tail stays, and repeating it at full length would only tie the tests more tightly to a detail that callers have no use for. What matters to them is that the next failure is recorded cleanly, so that is what I pin. For the same reason I leave out what a null message does to the bytes behind its terminator, since the public interface promises only an empty message there.

The printout has a table of cases, and three more rows belong in it. With code and line both at INT32_MIN and file "f", the header must read "Unknown error code (code -2147483648)" and the location "at f:-2147483648". The row for INT32_MAX is the same with 2147483647. A message "one\ntwo" should come out as "  one" and then "two" without indentation, because the message is written literally after its two leading spaces. This layout is perhaps not pretty, but it is what literal printing means, and the row makes it explicit.

A message that was cut needs its own test, because its expected text is built at run time and does not fit a table of string literals. Recording 300 times 'z' with code 1, file "f" and line 1 must print the header, the location and then exactly 255 z characters with a newline. This ties the cut in the record to what a user actually reads on standard error, and a print routine with a smaller buffer of its own would fail here.

The last case concerns threads. The record belongs to the calling thread, so a thread that has recorded nothing must print nothing, even while the thread that started it holds a failure. I plant a record first, and then print from a new thread inside console_of. Both streams must stay empty. The thread is joined within the captured function, so its output cannot arrive after the streams have been collected.

Nothing else has to change. The headers in use already provide std::thread, std::string and the integer limits, and the new tests use only functions that the present ones call. Each test fills or clears the record itself before it looks, or works in a new thread, so the order in which the tests run does not matter.

@@ -137,6 +137,16 @@
     }).join();
 }
 
+TEST(ErrorRecord, KeepsTheExtremesOfCodeAndLine) {
+    // Neither number is a status code, yet both are stored just as they are given.
+    for (const zx_status_t extreme : {INT32_MIN, INT32_MAX}) {
+        zx_set_error_internal(extreme, "f", extreme, "m");
+        EXPECT_EQ(zx_get_error_context()->code, extreme);
+        EXPECT_EQ(zx_get_error_context()->line, extreme);
+        EXPECT_EQ(zx_get_last_error(), extreme);
+    }
+}
+
 TEST(ErrorRecord, KeepsCodeFileLineAndMessage) {
     static const char file[] = "src/zx_memory";
     char message[] = "a message that changes later";
@@ -154,8 +164,8 @@
 
 TEST(ErrorRecord, CutsAMessageAtTwoHundredAndFiftyFiveCharacters) {
     // Lengths on either side of 255 show the cut: at most 255 characters are kept, and byte 255 is
-    // NUL every time.
-    for (const std::size_t length : {254U, 255U, 256U, 257U, 300U, 5000U}) {
+    // NUL every time. Lengths 0 and 1 are the other end, where nothing is cut.
+    for (const std::size_t length : {0U, 1U, 254U, 255U, 256U, 257U, 300U, 5000U}) {
         SCOPED_TRACE(length);
         std::string message;
         for (std::size_t i = 0; i < length; ++i)
@@ -214,6 +224,27 @@
     // reads as empty while its tail stays.
     EXPECT_EQ(std::memcmp(record->message, "\0bc", 4), 0);
     EXPECT_EQ(zx_get_last_error(), 0);
+}
+
+TEST(ErrorRecord, MayBeClearedWhenItIsEmpty) {
+    // The first round clears a record that was never filled, the second one that was just cleared.
+    std::thread([] {
+        for (int round = 0; round < 2; ++round) {
+            zx_clear_error();
+            EXPECT_EQ(zx_get_error_context()->code, 0);
+            EXPECT_EQ(zx_get_error_context()->file, nullptr);
+            EXPECT_EQ(zx_get_error_context()->line, 0);
+            EXPECT_STREQ(zx_get_error_context()->message, "");
+        }
+    }).join();
+}
+
+TEST(ErrorRecord, ShowsNoClearedTailBehindTheNextMessage) {
+    zx_set_error_internal(1, "f", 1, std::string(300, 'z').c_str());
+    zx_clear_error();
+    zx_set_error_internal(2, "f", 1, "short");
+    EXPECT_STREQ(zx_get_error_context()->message, "short");
+    for (int i = 5; i < 256; ++i) EXPECT_EQ(zx_get_error_context()->message[i], '\0') << i;
 }
 
 TEST(ErrorRecord, IsKeptByASuccess) {
@@ -276,6 +307,18 @@
          "[ZORVEX ERROR] Unknown error (code 1)\n"
          "  at %s%n:1\n"
          "  100%d\n"},
+        {"code and line are the smallest", INT32_MIN, INT32_MIN, "f", "m",
+         "[ZORVEX ERROR] Unknown error code (code -2147483648)\n"
+         "  at f:-2147483648\n"
+         "  m\n"},
+        {"code and line are the largest", INT32_MAX, INT32_MAX, "f", "m",
+         "[ZORVEX ERROR] Unknown error code (code 2147483647)\n"
+         "  at f:2147483647\n"
+         "  m\n"},
+        {"the message has two lines", 1, 1, "f", "one\ntwo",
+         "[ZORVEX ERROR] Unknown error (code 1)\n"
+         "  at f:1\n"
+         "  one\ntwo\n"},
         {"the code is 0 in spite of a message", 0, 1, "f", "m", ""},
     };
     // The header line always carries the status text and the code. The at line appears only when
@@ -300,6 +343,21 @@
     EXPECT_EQ(console.out + console.err, "");
 }
 
+TEST(PrintError, WritesALongMessageAsItWasCut) {
+    zx_set_error_internal(1, "f", 1, std::string(300, 'z').c_str());
+    const Console console = console_of([] { zx_print_error(); });
+    EXPECT_EQ(console.err, "[ZORVEX ERROR] Unknown error (code 1)\n  at f:1\n  " +
+                               std::string(255, 'z') + "\n");
+    EXPECT_EQ(console.out, "");
+}
+
+// The failure planted here belongs to this thread, so the new thread has nothing to print.
+TEST(PrintError, WritesNothingInAThreadWithoutFailure) {
+    zx::test::plant_record();
+    const Console console = console_of([] { std::thread([] { zx_print_error(); }).join(); });
+    EXPECT_EQ(console.out + console.err, "");
+}
+
 TEST(PrintError, KeepsTheRecord) {
     zx::test::plant_record();
     (void)console_of([] { zx_print_error(); });
